The tests for qx started with a standard stream closed check too little. They close one stream at a time. When stdout or stderr is closed, they look at the descriptor only while qx waits at its prompt, although the sound library opens descriptors as the show starts. They also say nothing about the streams that were left open. Please cover stderr closed together with stdin or with stdout, check the streams again once the show should be playing, and confirm that the open streams still lead to the terminal. Otherwise a library's descriptor could pass for the console unnoticed.

The closed-stream test starts qx through sh with one redirection, waits for a text on the terminal, and then reads one link under /proc to see that the closed descriptor leads to /dev/null. After that it sends SIGTERM. So each case makes one observation, of one descriptor, at one moment, and I want to know whether that moment is the right one.

For StdinClosed it probably is, because the text it waits for is the announcement, which belongs to the show. For StdoutClosed and StderrClosed the text is the pause prompt, and the test never presses a key. The comment above the test says that the library opens descriptors as the show starts and would take the lowest free number. Those two cases therefore end before the event that they are meant to guard against.

The comment on `sign` says that qx has its sound by the time the text appears, so part of the library's work is probably done at the prompt. I don't want the test to depend on how that work is divided. The first look stays where it is, and a second look follows once the show should be under way. Whichever side of the key the library opens its descriptors on, one of the two looks comes after it.

The second gap is that only one stream is closed at a time. With a single free number, a program that opens /dev/null just once passes. With two free numbers, that program leaves one of them for the next `open` or `socket` call. `ClosedDescriptor` holds a single `fd`, so such a case cannot even be written today. A vector of descriptors in the parameter is the smallest change that allows it, and I rename the struct to `ClosedDescriptors` to match.

I add two pairs. With stdin and stderr closed, stdout is still the terminal, so the announcement appears there just as it does for StdinClosed. With stdout and stderr closed, the prompt should still appear, because the existing comment says that it goes to the terminal itself. Both pairs reuse a text that a single-stream case already waits for, so I assume no new output from qx.

Closing stdin and stdout together is different. There is no pause to prompt for, and the show's text goes to /dev/null, so probably nothing reaches the terminal that the test could wait for. Such a case would need another way to tell that qx is ready. I leave it out and have the opening comment speak of one or two closed descriptors, which is true of the cases that exist.

The third gap is the streams that stay open. If qx put /dev/null on the wrong number, or replaced a working stream, a check of the closed descriptor alone would not notice. So the check walks over descriptors 0, 1 and 2 every time: one listed as closed must lead to /dev/null, and any other must lead to a path that starts with /dev/pts/, which is where a Linux pseudo-terminal's slave lives. I compare only the prefix, since `PtyChild` offers no accessor for the slave's name.

Take StderrClosed. Today the test sees "Press any key to continue . . . ", reads the link of descriptor 2, finds /dev/null and stops qx. Suppose qx closed descriptor 2 again after the key and the library's socket landed there: the test would still pass. With the new flow, the first look expects a /dev/pts/ path for 0 and 1 and /dev/null for 2. Then a space is typed, "You are elite!" must appear, and a second later the same three expectations are applied again. A socket on descriptor 2 has a link such as socket:[4711], which is not /dev/null, so the check fails and names descriptor 2.

Now take the pair with `>&- 2>&-`. The present struct has room for 1 or for 2 but not for both, so a program that repaired only descriptor 1 could satisfy StdoutClosed and do nothing for descriptor 2 in this start. With `fds` holding 1 and 2, both numbers must lead to /dev/null at both looks, while descriptor 0 must still be on the terminal. An unreadable link gives an empty string, which matches neither expectation, so a descriptor that is still closed fails as it did under the old `ASSERT_GT`.

The key needs some care. I type it only when the case waited for the prompt, because with stdin closed there is no pause to end. Before typing I let the terminal run for one second, as the non-blocking terminal test does, so that a key sent right behind the prompt does not race with qx changing the terminal's modes. When stdout is open, the announcement proves that the show began. When stdout is closed, that text goes to /dev/null, so the test can only wait a second and look; I accept that these cases cannot prove the start.

The complaint check is repeated too. The present line looks for "qx: " right after the first text, and I keep it there. A second one after the show's first second catches a complaint about sound that comes only once playing begins. When stderr is closed, such a complaint probably goes to /dev/null, so the check means little in those cases, but it does no harm.

Reading the link moves into a small function, and the walk over three descriptors into another, because both looks must apply the same rule. I prefer that to a second test that starts its own sound server merely to look later: a server per case is the expensive part, and one run of qx can answer both questions. The cost is one more second for the cases without a pause and two for those with one. The SIGTERM ending stays last. For the prompt cases it should now arrive during the show, where StdinClosed already expects qx to die of the signal. The names of the three existing cases do not change, so a filter that selects them still works.

@@ -1,16 +1,19 @@
 // The real qx with standard streams as other programs may leave them: a
 // terminal whose shared file description is non-blocking, an empty
-// non-blocking pipe, and descriptors 0, 1 or 2 closed. The pause still waits
-// for a key or the end of input, nothing of the show is lost, the flags are
-// left as they were, and no library's descriptor is taken for the console.
+// non-blocking pipe, and one or two of descriptors 0, 1 and 2 closed. The
+// pause still waits for a key or the end of input, nothing of the show is
+// lost, the flags are left as they were, and no library's descriptor is taken
+// for the console, neither at the pause nor during the show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "pause_prompt.h"
 #include "support/no_sound_server.h"
@@ -85,25 +88,52 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
 }
 
-struct ClosedDescriptor {
+// The standard streams that qx starts without; the others are the terminal.
+struct ClosedDescriptors {
     const char* name;
-    int fd;
+    std::vector<int> fds;
     const char* redirection; // for sh
     std::string sign;        // on the terminal once qx has its sound
+
+    bool includes(int fd) const { return std::find(fds.begin(), fds.end(), fd) != fds.end(); }
 };
 
-void PrintTo(const ClosedDescriptor& closed, std::ostream* os)
+void PrintTo(const ClosedDescriptors& closed, std::ostream* os)
 {
     *os << closed.name;
 }
 
-class ClosedStandardDescriptor : public testing::TestWithParam<ClosedDescriptor> {};
+// Where descriptor `fd` of the process `pid` leads; empty if it is closed.
+std::string descriptor_target(pid_t pid, int fd)
+{
+    char target[256] = {};
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    if (readlink(link.c_str(), target, sizeof target - 1) <= 0)
+        return {};
+    return target;
+}
+
+// The closed streams lead to /dev/null, the others still to the terminal.
+void check_standard_streams(const PtyChild& terminal, const ClosedDescriptors& closed, const char* moment)
+{
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const std::string target = descriptor_target(terminal.pid(), fd);
+        if (closed.includes(fd)) {
+            EXPECT_EQ(target, "/dev/null") << "descriptor " << fd << " " << moment;
+        } else {
+            EXPECT_EQ(target.rfind("/dev/pts/", 0), 0u)
+                << "descriptor " << fd << " " << moment << " leads to \"" << target << "\"";
+        }
+    }
+}
+
+class ClosedStandardDescriptor : public testing::TestWithParam<ClosedDescriptors> {};
 
 // With a sound server, as users have one: its library opens descriptors
 // as the show starts, and would take the lowest free number.
 TEST_P(ClosedStandardDescriptor, IsOpenedOnDevNullBeforeAnyLibraryTakesIt)
 {
-    const ClosedDescriptor& closed = GetParam();
+    const ClosedDescriptors& closed = GetParam();
     const std::string dir = make_temp_dir();
     SoundServer server(SoundServerKind::PulseAudio, dir + "/server");
     PtyChild terminal({"/bin/sh", "-c", std::string("exec ") + QX_BINARY + " " + closed.redirection},
@@ -111,10 +141,19 @@
     ASSERT_TRUE(terminal.wait_for(closed.sign, reply_timeout)) << terminal.output();
     EXPECT_EQ(terminal.output().find("qx: "), std::string::npos) << "qx played no sound: " << terminal.output();
 
-    char target[256] = {};
-    const std::string link = "/proc/" + std::to_string(terminal.pid()) + "/fd/" + std::to_string(closed.fd);
-    ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0) << link;
-    EXPECT_STREQ(target, "/dev/null");
+    check_standard_streams(terminal, closed, "at the first look");
+
+    // The library may open more once the show plays: look again then.
+    if (closed.sign == prompt) {
+        terminal.keep_reading(1s);
+        terminal.type(" ");
+    }
+    if (!closed.includes(STDOUT_FILENO)) {
+        ASSERT_TRUE(terminal.wait_for(announcement, reply_timeout)) << terminal.output();
+    }
+    terminal.keep_reading(1s);
+    check_standard_streams(terminal, closed, "during the show");
+    EXPECT_EQ(terminal.output().find("qx: "), std::string::npos) << "qx complained in the show: " << terminal.output();
     terminal.signal(SIGTERM);
     const int status = terminal.wait_exit(reply_timeout);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
@@ -123,11 +162,16 @@
 INSTANTIATE_TEST_SUITE_P(When, ClosedStandardDescriptor,
                          testing::Values(
                              // No pause: its input is at its end at once.
-                             ClosedDescriptor{"StdinClosed", STDIN_FILENO, "<&-", announcement},
+                             ClosedDescriptors{"StdinClosed", {STDIN_FILENO}, "<&-", announcement},
                              // The prompt goes to the terminal itself.
-                             ClosedDescriptor{"StdoutClosed", STDOUT_FILENO, ">&-", prompt},
-                             ClosedDescriptor{"StderrClosed", STDERR_FILENO, "2>&-", prompt}),
-                         [](const testing::TestParamInfo<ClosedDescriptor>& info) {
+                             ClosedDescriptors{"StdoutClosed", {STDOUT_FILENO}, ">&-", prompt},
+                             ClosedDescriptors{"StderrClosed", {STDERR_FILENO}, "2>&-", prompt},
+                             // Two free numbers: one /dev/null is not enough.
+                             ClosedDescriptors{"StdinAndStderrClosed", {STDIN_FILENO, STDERR_FILENO},
+                                               "<&- 2>&-", announcement},
+                             ClosedDescriptors{"StdoutAndStderrClosed", {STDOUT_FILENO, STDERR_FILENO},
+                                               ">&- 2>&-", prompt}),
+                         [](const testing::TestParamInfo<ClosedDescriptors>& info) {
                              return std::string(info.param.name);
                          });
 
